When the orb's energy changes while it is on screen, the lights on its orbits leap to unrelated places. The new pace is applied to the whole time since 2001 instead of only to the time from the change onwards, so a hero screen that starts or ends a scan shows a visible break. An orb that is standing still leaps as well.

On a visible orb, a change of energy should leave the lights and the tilt of the orbits where they are, and the new pace should take effect from that moment. Pictures painted for an explicit time must stay as they are.

The orbits are a pure function of a time and an energy. `OrbGeometry::phase` returns `t * (0.25 + 1.7 * energy)`, and `orbits` starts from that value. This works as long as the energy is constant, because the phase then grows evenly with `t`. It fails when the energy changes, because the new factor multiplies the complete reading of the clock and not just the seconds that follow the change.

The default clock is `AuroraBackground::referenceNow`, which counts seconds since 1 January 2001, so its reading is in the hundreds of millions. `setEnergy` clamps the argument and stores it in `energy_`, and nothing there accounts for the phase already reached. With a reading that large, a change from 0 to 1 moves the phase by more than a thousand million radians between two frames. The lights land at what is effectively a random angle, and the tilt changes too if it follows the phase.

A small example shows it. Suppose the clock reads 100 and the energy goes from 0 to 1. Just before the call the phase is 100 × 0.25 = 25. Just after it, the present code computes 100 × 1.95 = 195, a leap of 170 radians in no time at all. The hero screen does exactly this kind of change, because it sets the energy to 1 or 0 according to whether it is scanning, and it passes a spring so that the glow glides. The glow is smooth while the lights jump.

What I want is that the phase is continuous across the change and grows at the new pace afterwards. Since the phase is time multiplied by pace, I can get that by choosing a different time: the one at which the new pace gives the phase that the old pace has now. That is `time * pace(from) / pace(to)`. For energies clamped to 0…1 the pace lies between 0.25 and 1.95, so the division is always safe.

I considered changing `phase` itself to take an accumulated angle, but its signature is public and tests call it with a time and an energy. `paintFrame` is also called directly with an explicit `t`, and such a picture has to stay a function of that `t`. So the correction belongs to the widget's own clock and not to the geometry. In `OrbGeometry::phase` I only give the factor a name, `pace`, with the same arithmetic, so that the conversion and the phase cannot drift apart.

The correction needs a place to live. A new member would be the obvious choice, but `clock_` is already a `std::function<double()>` and can hold any callable. I therefore put a small function object, `OrbitClock`, into it, which keeps the source clock and a shift in seconds. `setEnergy` reaches it through `clock_.target<OrbitClock>()`. Wrapping the old `clock_` in a new lambda on each change would also work, but every change of energy would add another layer of calls. One object with one shift stays the same size however often the energy changes.

With the example numbers, the change from 0 to 1 at 100 makes the orbit clock read about 12.82, so the shift is about −87.18 and the phase is 12.82 × 1.95 = 25, the same as before. One second later the source reads 101, the orbit clock about 13.82, and the phase 26.95, which is 1.95 further on. If the energy returns to 0 at that moment, the reading becomes 107.8, and 107.8 × 0.25 is again 26.95. The correction therefore composes over repeated changes, because each one starts from the shifted reading and not from the source.

The orb can also be standing still, with motion reduced or its window inactive. Judging by its name, `frozenAt_` is the time the widget paints in that state, and probably it is refreshed from the clock only while motion is allowed. Correcting the clock alone would then leave a still orb leaping once, which is worst for someone who asked for less motion. So `setEnergy` converts `frozenAt_` with the same `sameTurn` function. When the orb is moving this does no harm, since the converted value has the same phase as before.

I apply the correction only when the energy really changes and the orb is visible. A hidden orb has no lights on screen whose places need keeping, so an orb that is configured before it is first shown keeps reading its clock plainly, and the order of its setup calls does not matter. The check for a real change also keeps repeated calls with the same energy from touching the clock, which avoids needless rounding.

`setClock` has to install the same function object, otherwise a virtual clock would bypass the correction. A new clock starts with a shift of 0, because a shift computed against the old source means nothing for another one. `frozenAt_` is then read from the new clock just as it is today, and an empty function still falls back to `AuroraBackground::referenceNow`. The constructor wraps the default clock in the same way, so `target` should always find its object. I still test the pointer, since dereferencing a null one would be a poor way to learn of a later mistake.

Precision is not a concern. Readings near 8 × 10⁸ leave a double a resolution of roughly a ten-millionth of a second, far below anything visible on an orbit. The source is read once per conversion, so the old reading and the new shift refer to the same instant.

A test should show an orb with a virtual clock at 100, change the energy from 0 to 1, and check that the widget's picture matches `paintFrame` at 100 × 0.25 / 1.95 with the new energy. With motion allowed, moving the clock on by one second should match that time plus one. The same first check with motion reduced covers the still orb, and a case that sets the energy back to 0 covers repeated changes. The existing checks on `phase` should hold as they are, because its result is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,31 @@
 using effects::withAlpha;
 
 using effects::canvas;
+
+// How much the orbits' phase grows with every second on their clock.
+double pace(double energy) { return 0.25 + 1.7 * energy; }
+
+// The time at which the energy `to` gives the phase that the energy `from`
+// gives at `time`. For energies from 0 to 1 the pace is never 0.
+double sameTurn(double time, double from, double to) { return time * pace(from) / pace(to); }
+
+// The clock the orbits run on: the one the orb was given, moved by `shift`
+// seconds. The phase is the whole reading times the pace, and the reading
+// counts from 2001: a new pace on the same reading would throw the lights to
+// unrelated places. So the reading moves with every change of pace on screen.
+struct OrbitClock {
+    std::function<double()> source;
+    double shift = 0;
+
+    double operator()() const { return source() + shift; }
+
+    // Keeps the phase of this moment while the energy goes from `from` to
+    // `to`; from here on the clock runs at the source's speed again.
+    void changeEnergy(double from, double to) {
+        const double now = source();
+        shift = sameTurn(now + shift, from, to) - now;
+    }
+};
 
 // Blur half-width in device pixels for a shadow `radius` (the look's one convention).
 int blurRadius(double radius, qreal ratio) { return std::max(1, int(std::lround(radius * ratio / 2.0))); }
@@ -49,7 +75,7 @@
 
 double OrbGeometry::glowOpacity(double energy) { return 0.55 + 0.25 * energy; }
 
-double OrbGeometry::phase(double t, double energy) { return t * (0.25 + 1.7 * energy); }
+double OrbGeometry::phase(double t, double energy) { return t * pace(energy); }
 
 std::array<OrbGeometry::Orbit, 3> OrbGeometry::orbits(double d, double t, double energy) {
     const double phi = phase(t, energy);
@@ -212,7 +238,7 @@
 Orb::Orb(QWidget* parent)
     : QWidget(parent),
       theme_(Theme::violet()),
-      clock_(&AuroraBackground::referenceNow),
+      clock_(OrbitClock{&AuroraBackground::referenceNow}),
       animationClock_(&animationNow),
       gate_(*this, [this] { updateTimer(); }),
       frames_([this] { return frame(); }, this) {
@@ -229,6 +255,12 @@
 
 void Orb::setEnergy(double energy, std::optional<Spring> spring) {
     energy = std::clamp(energy, 0.0, 1.0);
+    // On screen the lights go on from where they are, at the new pace; an orb
+    // that stands still keeps them in place. A hidden one has none to keep.
+    if (energy != energy_ && isVisible()) {
+        if (auto* orbitClock = clock_.target<OrbitClock>()) orbitClock->changeEnergy(energy_, energy);
+        frozenAt_ = sameTurn(frozenAt_, energy_, energy);
+    }
     energy_ = energy;
     if (spring)
         glow_.animate(energy, *spring, animationClock_());
@@ -279,7 +311,8 @@
 void Orb::setReduceMotion(bool on) { gate_.setReduceMotion(on); }
 
 void Orb::setClock(std::function<double()> clock) {
-    clock_ = clock ? std::move(clock) : std::function<double()>(&AuroraBackground::referenceNow);
+    // A new clock is read as it is: the shift so far belonged to the old one.
+    clock_ = OrbitClock{clock ? std::move(clock) : std::function<double()>(&AuroraBackground::referenceNow)};
     frozenAt_ = clock_();
     update();
 }
